The long-title test in GirisKitiTest switches the interface language, and afterwards it always leaves the process in English with VELU_GIRIS_TEST unset, whatever was there before. Tests that run later in the same process can then see a different language or lose the silent mode they were started with. The test should leave both as it found them, even when its body exits early, without storing a language choice.

UzunBasliklarKartinIcindeKirilir sets VELU_GIRIS_TEST to "sessiz", walks through five language codes with Dil::sec, and then cleans up by hand with Dil::sec("en") and qunsetenv. That cleanup assumes that the process was in English and that the variable was not set. Neither has to be true: Dil::kod takes its first value from TAMSEL_LANG or the stored "dil" default, and after that only Dil::sec changes it. The variable may also have been set by whoever started the run.

Take a run started with TAMSEL_LANG=tr and VELU_GIRIS_TEST=sessiz. Before the test Dil::kod() is "tr"; after the present closing lines it is "en" and the variable is gone. A later test in that process that calls Dil::sec would then write the stored default, although the run asked for silence. With the new code the language is "tr" again and the variable is "sessiz" again. In a run with neither variable set and no stored choice, both versions end at "en" with VELU_GIRIS_TEST unset, so the ordinary case does not change. The closing lines also run only if the body reaches them. An exception thrown inside the loop skips them and leaves the process in whichever language was current, still in silent mode.

I put the saving and restoring into a small guard object, GeciciDil, so that its destructor does the cleanup on every way out of the scope. Calling Dil::sifirla at the end would be shorter, but it makes the next use choose again from the environment and the stored default, which loses a language that an earlier test selected. Extending SetUp and TearDown of the fixture would also work, but it would put every test of the fixture into silent mode when only this one switches languages.

The order inside the guard matters. The constructor reads Dil::kod() before it sets the variable, so a first choice of language happens under the environment that the run really has. The destructor calls Dil::sec while the variable is still "sessiz", because Dil::sec stores the code outside that mode, and only then does it put the variable back. I record separately whether the variable was set, since qgetenv returns an empty array for an unset variable and I do not want to turn an unset variable into an empty one. Copying is deleted, because a copy would restore twice.

The title checks stay exactly as they are and still run in silent mode in all five languages. I add no separate test for the guard. If one is wanted later, it should start from a language other than English with the variable already set, let a guard go out of scope, and compare both values. Starting from English with the variable unset would not tell the old cleanup from the new one.

@@ -50,6 +50,31 @@
     const int mx = std::max({qRed(c), qGreen(c), qBlue(c)}), mn = std::min({qRed(c), qGreen(c), qBlue(c)});
     return mx == 0 ? 0 : double(mx - mn) / mx;
 }
+
+// Lets a test switch the interface language. While it lives Dil::sec stores nothing; at its end the language
+// and VELU_GIRIS_TEST are again what they were.
+class GeciciDil {
+public:
+    GeciciDil()
+        : oncekiKod(Dil::kod()), modVardi(qEnvironmentVariableIsSet(modAdi)), oncekiMod(qgetenv(modAdi)) {
+        qputenv(modAdi, "sessiz");
+    }
+    ~GeciciDil() {
+        Dil::sec(oncekiKod); // still silent, so the stored choice is not touched
+        if (modVardi)
+            qputenv(modAdi, oncekiMod);
+        else
+            qunsetenv(modAdi);
+    }
+    GeciciDil(const GeciciDil&) = delete;
+    GeciciDil& operator=(const GeciciDil&) = delete;
+
+private:
+    static constexpr const char* modAdi = "VELU_GIRIS_TEST";
+    QString oncekiKod;
+    bool modVardi;
+    QByteArray oncekiMod;
+};
 
 } // namespace
 
@@ -367,7 +392,7 @@
 // A title too long for one line (the farewell with the longest name) wraps inside the card in every
 // language; a word longer than a line breaks inside the word.
 TEST_F(GirisKitiTest, UzunBasliklarKartinIcindeKirilir) {
-    qputenv("VELU_GIRIS_TEST", "sessiz");
+    const GeciciDil geciciDil;
     for (const char* kod : {"en", "es", "zh", "tr", "ar"}) {
         SCOPED_TRACE(kod);
         Dil::sec(QString::fromLatin1(kod));
@@ -381,8 +406,6 @@
                       .satirSayisi(),
                   1);
     }
-    Dil::sec(QStringLiteral("en"));
-    qunsetenv("VELU_GIRIS_TEST");
 }
 
 // A one-line text that shrinks to fit is drawn at just the size that fits, never below its smallest
